`frame_tonality` does everything for a frame in one long body: windowing, level spectrum, detection, residual, masking, loudness and weighting. The component list is a set of loose arrays in `scratch` with a separately carried count. The narrow bands are appended out of order and a later sort repairs it, shifting four of the arrays and leaving the peaks' bins and removal widths behind. This makes the steps hard to read or change safely. Give the level spectrum, detection and removal their own places, and keep the component list together and in frequency order throughout. Results, error codes and scratch size must stay exactly as they are.

`frame_tonality` carries a frame from its samples to T in a single body. The locals `a`, `nb`, `nt` and later `n` connect stages that otherwise have little to do with each other. To change how peaks are picked, one has to check the residual, the masking and the weighting as well, because all of them share that scope. The numbers are not wrong. The weakness is that nothing in the code marks where one step ends and the next begins.

The component list is the worst part of this. `scratch` declares `frequency`, `component_level`, `bandwidth`, `excess`, `window_bandwidth`, `removal_width`, `component_rate`, `bin` and `band` as separate pointers under a comment that calls them parallel arrays. They are not all parallel for the whole frame. `bin` and `removal_width` describe tonal peaks in the order they were picked, while `component_rate`, `band` and `excess` are filled only after sorting.

`sort_by_frequency` shows the consequence. It moves `frequency`, `bandwidth`, `component_level` and `window_bandwidth`, and leaves `bin` and `removal_width` where they were. After it runs, entry i of those two arrays may belong to a different component than entry i of `frequency`. Nothing appears to read them after the sort, so this does no harm today, but a later change that trusted the parallel arrays comment would go wrong silently.

The sort also does more than it needs to. `qn_aures_pick_peaks` writes peaks in ascending bin order, and they occupy the first `nt` entries. The narrow bands are the only entries that can be out of place, and they are appended one at a time directly after the peaks. If each band goes into its correct position as it arrives, the list is never unsorted and the separate pass has no purpose.

So I introduce `component_list`, which holds the arrays the weighting takes, together with their `count` and an `insert` operation. `removal_width` and the peak bins stay outside it as members of `scratch`, with a comment saying they belong to the tonal peaks alone. The type then states which arrays stay aligned, and `insert` is the one place that has to know which of them are filled at that point.

`insert` walks down from the end while the previous frequency is strictly greater than the new one, shifting entries up as it goes. This is the same comparison as the inner loop of the present sort, so a component with an equal frequency still lands after the earlier one. That matters because the weighting treats list order as meaningful: earlier components mask later ones along one slope, and later ones mask earlier ones along the other. A binary search would also work on a sorted list, but there are at most twenty narrow bands per frame, so I prefer the walk that is plainly equivalent to the old one.

Take peaks at 440 Hz and 1000 Hz and one narrow band centred at 700 Hz. Today the band is written at index 2, giving 440, 1000, 700, and `sort_by_frequency` then shifts 1000 to index 2 and stores 700 at index 1. With `insert`, the walk starts at index 2, moves 1000 up, stops at 440 and writes 700 at index 1. Both end at 440, 700, 1000, with level, bandwidth and window bandwidth moved alongside.

With one peak at 1000 Hz and bands recorded in the order 3000 Hz, then 500 Hz, the present code appends both and sorts 1000, 3000, 500 into 500, 1000, 3000. The new code inserts 3000 at the end without moving anything, then moves both entries up to place 500 first. The records come in the order they were found, not by frequency, so this case does occur, and the outcome is the same list.

The body divides into `take_level_spectrum`, `find_components` and `remove_components`, after which `frame_tonality` continues with rates, masking, loudness and weighting. I stop there on purpose. The remaining part reads in order and shares `a`, the residual spectrum and the loudness weight, so cutting it further would mostly add signatures. The three separated steps are the ones that produce the list and the residual that everything afterwards consumes.

One ordering constraint needs care. `qn_aures_flatten_tonal` must see only the tonal peaks, with `removal_width` aligned to their frequencies. In `remove_components` the widths are computed and the flattening runs before the first band is inserted, while `count` is still the number of peaks. The loop over the records then replaces each band's bins with its baseline and inserts the band. That loop is bounded by `record_count`, so the growing list cannot affect it. The comment on the function states what it expects on entry.

The failure codes have to come out in the same order. A refused narrow-band search or peak picking still gives `qn_aures_numerical_failure`, and a failed transform still gives `qn_aures_allocation_failed`. A full list is still a numerical failure, detected after that band's bins have been replaced, just as now. The early result of 0 for a frame with neither peaks nor bands stays ahead of the second transform. The bandwidth step was already skipped when there were no peaks, so running it before that test changes nothing for an empty frame.

Both transforms remain. It is tempting to derive the residual's spectrum from the first one by dividing out `a`, which would save work, but the two would then agree only to rounding. Peak picking compares neighbouring levels strictly, and callers hold earlier results, so a rewrite for structure should not alter a single bit. No arithmetic expression changes, only where it stands and which names its operands have.

The working memory also keeps its size. The seven double arrays and two integer arrays are still carved from the same blocks. Only the order of the offsets within the components area differs: `window_bandwidth`, `rate` and `excess` come one after another, and `removal_width` comes last. `removal_width` and `peak_bin` sit next to the list instead of in it. The layout's comment on the integers follows the new name. `count` and `record_count` are set anew by `find_components` for each frame, so nothing carries over from one frame to the next.

The existing tests that exercise plan, allocation, loudness and numerical failures should hold as they stand, since the sequence of requests and checks is the same. A useful addition would be a signal with a steady line above and below a narrow band of noise, compared exactly with the values the engine gives today, because that is the case where the order of the list matters. A signal of several frames that alternates between tonal and silent stretches would confirm that the counts start afresh in each frame.

@@ -68,8 +68,37 @@
     static constexpr std::size_t components = search + 8 * search_bins;          // 7 max_components
     static constexpr std::size_t masking_power = components + 7 * max_components;  // masking_bins
     static constexpr std::size_t doubles = masking_power + masking_bins;
-    static constexpr std::size_t ints = 2 * max_components;                      // bin, band
+    static constexpr std::size_t ints = 2 * max_components;                      // peak_bin, band
     static constexpr std::size_t bytes = search_bins;                            // claim flags
+};
+
+// The tonal components of a frame: parallel arrays of `count` entries in
+// ascending order of frequency, as the weighting takes them. The peak picking
+// writes the tonal peaks into the first entries; the narrow bands are then
+// inserted among them. `rate`, `excess` and `band` are filled last, once the
+// list is whole.
+struct component_list {
+    double *frequency, *level, *bandwidth, *window_bandwidth, *rate, *excess;
+    int32_t *band;
+    int32_t count;
+
+    // Puts a component in its place: only entries of strictly higher
+    // frequency move up. False when the list is full.
+    bool insert(double f, double l, double b, double w) {
+        if (count == max_components) return false;
+        int32_t j = count++;
+        for (; j > 0 && frequency[j - 1] > f; --j) {
+            frequency[j] = frequency[j - 1];
+            level[j] = level[j - 1];
+            bandwidth[j] = bandwidth[j - 1];
+            window_bandwidth[j] = window_bandwidth[j - 1];
+        }
+        frequency[j] = f;
+        level[j] = l;
+        bandwidth[j] = b;
+        window_bandwidth[j] = w;
+        return true;
+    }
 };
 
 struct scratch {
@@ -80,9 +109,11 @@
 
     double *window, *X, *Y, *level, *wx, *residual, *ratio;
     qn_aures_search_workspace search;
-    // The component list, parallel arrays.
-    double *frequency, *component_level, *bandwidth, *excess, *window_bandwidth, *removal_width, *component_rate;
-    int32_t *bin, *band;
+    component_list components;
+    // Of the tonal peaks alone, in the order they were picked.
+    int32_t *peak_bin;
+    double *removal_width;
+    int32_t record_count;     // narrow bands in `records`
     qn_aures_masking masking;
     double amplitude_scale;   // a = sqrt 2 / sum of the window: a line on a bin shows its level
     double window_noise_db;   // E_w: level of a noise band through the window, above its true level
@@ -120,15 +151,16 @@
                 search + 7 * search_bins,
                 s.claimed.get()};
     double *c = d + layout::components;
-    s.frequency = c;
-    s.component_level = c + max_components;
-    s.bandwidth = c + 2 * max_components;
-    s.excess = c + 3 * max_components;
-    s.window_bandwidth = c + 4 * max_components;
-    s.removal_width = c + 5 * max_components;
-    s.component_rate = c + 6 * max_components;
-    s.bin = s.int_block.get();
-    s.band = s.bin + max_components;
+    s.peak_bin = s.int_block.get();
+    s.components = {c,                           // frequency
+                    c + max_components,          // level
+                    c + 2 * max_components,      // bandwidth
+                    c + 3 * max_components,      // window_bandwidth
+                    c + 4 * max_components,      // rate
+                    c + 5 * max_components,      // excess
+                    s.peak_bin + max_components,  // band
+                    0};
+    s.removal_width = c + 6 * max_components;
     s.masking = {d + layout::masking_power, rate + first_masking_bin, masking_bins, rises};
 
     // Symmetric Hann window (N - 1 in the denominator, both ends 0).
@@ -150,26 +182,6 @@
     const double phi = std::atan2(z[1], z[0]);
     z[0] = mu * std::cos(phi);
     z[1] = mu * std::sin(phi);
-}
-
-// Sorts the components by ascending frequency, stably: an entry moves down
-// only past entries of strictly higher frequency.
-void sort_by_frequency(scratch &s, int32_t n) {
-    for (int32_t i = 1; i < n; ++i) {
-        const double f = s.frequency[i], b = s.bandwidth[i], l = s.component_level[i], w = s.window_bandwidth[i];
-        int32_t j = i;
-        while (j > 0 && s.frequency[j - 1] > f) {
-            s.frequency[j] = s.frequency[j - 1];
-            s.bandwidth[j] = s.bandwidth[j - 1];
-            s.component_level[j] = s.component_level[j - 1];
-            s.window_bandwidth[j] = s.window_bandwidth[j - 1];
-            --j;
-        }
-        s.frequency[j] = f;
-        s.bandwidth[j] = b;
-        s.component_level[j] = l;
-        s.window_bandwidth[j] = w;
-    }
 }
 
 // The masking-spectrum index of the bin whose rate equals the component's
@@ -186,8 +198,9 @@
     return -1;
 }
 
-// T of the frame starting at x. Returns 0 or an engine code.
-int32_t frame_tonality(scratch &s, const double *x, qn_sound_field field, double *T) {
+// Windows the frame starting at x (wx) and takes its level spectrum (ratio
+// and level). Returns 0 or an engine code.
+int32_t take_level_spectrum(scratch &s, const double *x) {
     const double a = s.amplitude_scale;
     for (int32_t i = 0; i < N; ++i) {
         s.wx[i] = s.window[i] * x[i];
@@ -211,35 +224,42 @@
     }
     for (int32_t m = 0; m < search_bins; ++m)
         s.level[m] = m <= last_peak_bin + 9 ? 10.0 * std::log10(s.ratio[m]) : unknown_level;
-
+    return 0;
+}
+
+// Finds the narrow bands (into records) and the tonal peaks (into the
+// component list) of the level spectrum. Returns 0 or an engine code.
+int32_t find_components(scratch &s) {
     const qn_aures_spectrum spectrum = {s.level, s.ratio, search_bins};
-    const int32_t nb = qn_aures_narrowband_search(spectrum, s.search, s.records, bin_width);
-    if (nb < 0) return qn_aures_numerical_failure;
-    const int32_t nt = qn_aures_pick_peaks(s.level, first_peak_bin, last_peak_bin, s.records, nb, sample_rate, N,
-                                           s.bin, s.component_level, s.frequency, max_components);
-    if (nt < 0) return qn_aures_numerical_failure;
-    if (nt == 0 && nb == 0) {
-        *T = 0;
-        return 0;
-    }
-    if (nt > 0 && qn_aures_peak_bandwidths(s.level, N, s.bin, s.component_level, nt, s.bandwidth, sample_rate) < 0)
+    s.record_count = qn_aures_narrowband_search(spectrum, s.search, s.records, bin_width);
+    if (s.record_count < 0) return qn_aures_numerical_failure;
+    component_list &list = s.components;
+    list.count = qn_aures_pick_peaks(s.level, first_peak_bin, last_peak_bin, s.records, s.record_count, sample_rate,
+                                     N, s.peak_bin, list.level, list.frequency, max_components);
+    if (list.count < 0) return qn_aures_numerical_failure;
+    if (list.count > 0 &&
+        qn_aures_peak_bandwidths(s.level, N, s.peak_bin, list.level, list.count, list.bandwidth, sample_rate) < 0)
         return qn_aures_numerical_failure;
-
-    // The residual: the frame's spectrum (without the amplitude scale) with
-    // the tonal peaks flattened and the narrow bands replaced by their
-    // baselines.
+    std::fill_n(list.window_bandwidth, list.count, peak_window_bandwidth);
+    return 0;
+}
+
+// Makes Y the residual: the frame's spectrum (without the amplitude scale)
+// with the tonal peaks flattened and the narrow bands replaced by their
+// baselines. The component list holds the tonal peaks alone on entry; each
+// narrow band joins it here. Returns 0 or an engine code.
+int32_t remove_components(scratch &s) {
     for (int32_t i = 0; i < N; ++i) {
         s.Y[2 * i] = s.wx[i];
         s.Y[2 * i + 1] = 0;
     }
     if (!qn_fft_cforward(s.plan.get(), s.Y, 1.0)) return qn_aures_allocation_failed;
-    for (int32_t i = 0; i < nt; ++i) {
-        s.window_bandwidth[i] = peak_window_bandwidth;
-        s.removal_width[i] = std::max(s.bandwidth[i], least_removal_width);
-    }
-    qn_aures_flatten_tonal(s.Y, N, s.frequency, s.removal_width, nt, sample_rate);
-    int32_t n = nt;
-    for (int32_t r = 0; r < nb; ++r) {
+    component_list &list = s.components;
+    for (int32_t i = 0; i < list.count; ++i)
+        s.removal_width[i] = std::max(list.bandwidth[i], least_removal_width);
+    qn_aures_flatten_tonal(s.Y, N, list.frequency, s.removal_width, list.count, sample_rate);
+    const double a = s.amplitude_scale;
+    for (int32_t r = 0; r < s.record_count; ++r) {
         const qn_aures_narrowband &rec = s.records[r];
         const double t = rec.lower_edge_level, u = rec.upper_edge_level;
         const double span = std::max(rec.end - rec.start, int32_t{1});
@@ -248,18 +268,29 @@
             const double mu = std::sqrt(std::pow(10.0, lambda / 10.0) * reference_power) / a;
             set_magnitude(&s.Y[2 * (rec.start + z)], mu);
         }
-        if (n == max_components) return qn_aures_numerical_failure;
-        s.frequency[n] = rec.centre;
-        s.bandwidth[n] = rec.bandwidth;
-        s.component_level[n] = rec.level - s.window_noise_db;
-        s.window_bandwidth[n] = narrowband_window_bandwidth;
-        ++n;
-    }
-    sort_by_frequency(s, n);
-    for (int32_t i = 0; i < n; ++i) {
-        s.component_rate[i] = qn_aures_bark(s.frequency[i]);
-        s.band[i] = band_index(s, s.component_rate[i]);
-    }
+        if (!list.insert(rec.centre, rec.level - s.window_noise_db, rec.bandwidth, narrowband_window_bandwidth))
+            return qn_aures_numerical_failure;
+    }
+    return 0;
+}
+
+// T of the frame starting at x. Returns 0 or an engine code.
+int32_t frame_tonality(scratch &s, const double *x, qn_sound_field field, double *T) {
+    int32_t result = take_level_spectrum(s, x);
+    if (result == 0) result = find_components(s);
+    if (result != 0) return result;
+    const component_list &list = s.components;
+    if (list.count == 0 && s.record_count == 0) {
+        *T = 0;
+        return 0;
+    }
+    result = remove_components(s);
+    if (result != 0) return result;
+    for (int32_t i = 0; i < list.count; ++i) {
+        list.rate[i] = qn_aures_bark(list.frequency[i]);
+        list.band[i] = band_index(s, list.rate[i]);
+    }
+    const double a = s.amplitude_scale;
 
     // Masking spectrum L2 of the residual (the 1e-99 added after the
     // division here). Only bins 5 ... 1250 mask; every bin up to N / 2 must
@@ -289,9 +320,10 @@
     double w_gr = qn_aures_loudness_weight(frame_loudness, residual_loudness);
     if (!qn_is_finite(w_gr)) return qn_aures_numerical_failure;
     if (w_gr < 0) w_gr = 0;
-    if (qn_aures_spl_excess(s.masking, s.frequency, s.component_rate, s.component_level, s.band, n, s.excess) < 0)
+    if (qn_aures_spl_excess(s.masking, list.frequency, list.rate, list.level, list.band, list.count, list.excess) < 0)
         return qn_aures_numerical_failure;
-    const double w_t = qn_aures_tonal_weight(s.frequency, s.bandwidth, s.excess, s.window_bandwidth, n);
+    const double w_t =
+        qn_aures_tonal_weight(list.frequency, list.bandwidth, list.excess, list.window_bandwidth, list.count);
     const double t = qn_aures_tonality(w_t, w_gr);
     if (!qn_is_finite(t)) return qn_aures_numerical_failure;
     *T = t;
